The side region that modifyPathForWrapType appends is wrong for some object angles. For an angle beyond half a turn in either direction, such as 3π/2 or 2π, both anchor points stay at the origin, so the region has no connection to the object. An angle that misses a quarter turn by a rounding error gets diagonally opposite corners instead of the quarter turn's own. Finite angles should give the same region, up to rounding, whichever whole turn they include, and angles within rounding distance of a quarter turn should behave as that quarter turn. Other angles within half a turn should keep their present result.

modifyPathForWrapType turns the path back by the object's angle, takes the bounding box b, and picks two of its corners, p and q, from a chain of comparisons on the angle. The region between those corners and the edge of the rect is then turned forward again. The rotations work for any finite angle, because sine and cosine are periodic. The corner choice is not periodic: its comparisons only cover values from -kPi to kPi, and the comment after the chain admits that beyond that range both points stay at the origin.

The example in the function's comment shows the effect. With wrap 0, a path box from (20, 10) to (60, 30) and a rect reaching to x = 100, angle 0 gives p = (60, 10) and q = (60, 30), and the region covers x 60 to 100 and y 10 to 30. With angle 2 * kPi the object looks the same, but no branch matches, so p and q are both (0, 0). The region collapses to a line without area along y = 0, which does nothing for the wrap outline. With the angle reduced first, 2 * kPi becomes 0 and yields the same region as angle 0.

The second weakness is the exact comparison for quarter and half turns. With the same box and an angle of 1e-9, the chain skips the first branch and lands in the open range above zero. It then takes p = b.bottomLeft(), about (20, 30), and q = b.topRight(), about (60, 10). The region becomes a slanted shape running under the object instead of the rectangle beside it, although nobody could see the difference in angle. With the new lines 1e-9 counts as 0, and p and q are (60, 10) and (60, 30) again.

I put both corrections into one small helper that runs before the angle is used. std::remainder with 2 * kPi suits the chain because it returns a signed value no larger than kPi in magnitude, and it returns an angle already in that range unchanged. FTNormalizeMathAngle is the obvious alternative, but it maps to [0, 2π), so a small negative angle would arrive near 2π and the chain would need to be rewritten. Adding more branches for the second half turn would only push the same limit further out.

For the tolerance I choose 1e-6 radians. An angle that has passed through a 32-bit float can miss kPi / 2 by about 4e-8, and doublesEqual would reject that, since its tolerance at this magnitude is about 1.6e-8. At 1e-6 the snapped angle moves a point 1000 points from the centre by only 0.001 point, so treating the two angles as equal is harmless.

The helper builds the snapped value as a whole number times kPi / 2. This gives exactly the values the chain compares with, so the equality tests can stay as they are. I use the reduced angle for the two rotations as well as for the corner choice. That way the box, the corners and the forward turn all describe the same placement, and an angle that snaps to 0 skips the backward rotation altogether.

Two boundaries deserve attention. An odd number of half turns may reduce to either kPi or -kPi, but one branch handles both, so the sign does not matter. A NaN or infinite angle still matches no branch and leaves both points at the origin. I keep that behaviour and correct the comment to say so, because such an angle describes no placement to draw a region for.

Tests should compare the paths for 2 * kPi and 0, for 3 * kPi / 2 and -kPi / 2, and for float(kPi / 2) and kPi / 2, each with a small coordinate tolerance and for both wrap 0 and wrap 1. An ordinary angle such as 0.3 should be compared with 0.3 + 2 * kPi to show that the open ranges repeat too. The existing test calls use angles 0 and kPi / 2, which pass through the helper unchanged, so their results stay the same.

@@ -21,6 +21,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far, in radians, an angle may lie from a quarter turn and still count as one. It is wide
+// enough for an angle that was rounded to a 32-bit float.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
 // Rotation by `angle` about c, built as the three successive transforms
 // (translation to the origin, rotation, translation back).
 QTransform rotationAbout(const QPointF& c, double angle)
@@ -32,6 +36,16 @@
     t.rotateRadians(angle);
     t.translate(-c.x(), -c.y());
     return t;
+}
+
+// The angle without its whole turns, in [-pi, pi]. One within the tolerance of a multiple of pi / 2
+// becomes that multiple, so that callers may compare with kPi / 2 and kPi exactly.
+double reducedAngle(double angle)
+{
+    // An angle already in the range comes out of the remainder unchanged.
+    const double turn = std::remainder(angle, 2 * kPi);
+    const double quarter = std::round(turn / (kPi / 2)) * (kPi / 2);
+    return std::abs(turn - quarter) <= kQuarterTurnTolerance ? quarter : turn;
 }
 
 struct SizeGroupRow {
@@ -187,38 +201,40 @@
 // The path is turned back by the angle so that its bounding box lies along the object's own axes;
 // the added four-sided region is built there and turned forward again. With angle 0, wrap 0, a
 // path box from (20, 10) to (60, 30) and a rect reaching to x = 100, p is (60, 10), q is (60, 30),
-// and the region covers x 60 to 100 and y 10 to 30.
+// and the region covers x 60 to 100 and y 10 to 30. Whole turns in the angle make no difference:
+// 2 * pi gives the same region as 0.
 void modifyPathForWrapType(QPainterPath& path, int wrap, const NSRect& rect, double angle)
 {
     if (wrap != 0 && wrap != 1)
         return;
     const QRectF r = toQRectF(rect);
     const QPointF c = r.center();
+    const double turn = reducedAngle(angle);
     QPainterPath upright = path;
-    if (angle != 0.0)
-        upright = rotationAbout(c, 2 * kPi - angle).map(path);
+    if (turn != 0.0)
+        upright = rotationAbout(c, 2 * kPi - turn).map(path);
     const QRectF b = upright.boundingRect();
 
     QPointF p, q;
-    // Quarter and half turns are matched by exact comparison. An angle a rounding step away falls
-    // into one of the open ranges below and uses diagonally opposite corners instead.
-    if (angle == 0.0) {
+    // Quarter and half turns can be matched by exact comparison, as reducedAngle has put angles a
+    // rounding step away on them. The open ranges between them use diagonally opposite corners.
+    if (turn == 0.0) {
         p = b.topRight();
         q = b.bottomRight();
-    } else if (angle == kPi / 2 || angle == -kPi / 2) {
+    } else if (turn == kPi / 2 || turn == -kPi / 2) {
         p = b.topLeft();
         q = b.bottomLeft();
-    } else if (angle == kPi || angle == -kPi) {
+    } else if (turn == kPi || turn == -kPi) {
         p = b.bottomLeft();
         q = b.topLeft();
-    } else if ((angle > -kPi / 2 && angle < 0.0) || (angle > kPi / 2 && angle < kPi)) {
+    } else if ((turn > -kPi / 2 && turn < 0.0) || (turn > kPi / 2 && turn < kPi)) {
         p = b.topLeft();
         q = b.bottomRight();
-    } else if ((angle > 0.0 && angle < kPi / 2) || (angle > -kPi && angle < -kPi / 2)) {
+    } else if ((turn > 0.0 && turn < kPi / 2) || (turn > -kPi && turn < -kPi / 2)) {
         p = b.bottomLeft();
         q = b.topRight();
     }
-    // Beyond +-pi both points stay at the origin.
+    // Only a non-finite angle matches no branch; both points then stay at the origin.
 
     const double x = wrap == 0 ? r.x() + r.width() : r.x();
     QPainterPath side;
@@ -227,7 +243,7 @@
     side.lineTo(x, q.y());
     side.lineTo(q);
     side.closeSubpath();
-    path.addPath(rotationAbout(c, angle).map(side));
+    path.addPath(rotationAbout(c, turn).map(side));
 }
 
 int getSizeGroupType(double width, double height, int type)
